A feature whose StepCount in the list lies outside the 32-bit range currently gets a step count of 0, and a count of 0 is complete from the start. A damaged list entry therefore produces a feature that counts as finished, although an oversized count that does fit, such as 300, never completes.

A StepCount too large or too small for 32 bits should keep its sign and leave the feature incomplete. stepCount() will no longer report 0 for such entries. IDs outside the range must still read as missing, and counts within the range must behave as they do now.

The constructor reads both ID and StepCount through int32Of. That helper takes the 64-bit integer from the value and returns 0 when it lies below the minimum or above the maximum of std::int32_t. Its comment gives the reason: a number outside the range is not something the list can mean, so it reads like a missing one. The example in the comment is an ID, 4294967297, which a bare cast would turn into 1, the ID of another feature.

For an ID this rule is right, but for a step count 0 has a meaning of its own. allStepsComplete() returns true as soon as m_stepCount is 0, before it looks at any flag. The fallback that makes a bad ID harmless therefore makes a bad count look finished. DVFeatureManager calls discover(feature) when allStepsComplete() is true, so such a feature can probably be marked as discovered without its steps having been performed.

The rest of the class already takes a position on damaged counts. The header says that a count above kMaxStoredSteps comes from a damaged file and that such a feature simply never completes, and it documents false for a negative count. The code follows this for 300 and for -2. The rule breaks only where the number is so large or so small that int32Of replaces it with 0 first. The more damaged the value is, the more complete the feature looks.

Take a StepCount of 5000000000. Today int32Of compares it with 2147483647, finds it larger and returns 0. clearStepsComplete() then creates no flags, and allStepsComplete() returns true at its first test. If the count is held at the upper limit instead, m_stepCount becomes 2147483647 and clearStepsComplete() clamps that to 256 flags. The size check in allStepsComplete() then compares 256 with 2147483647 and returns false, which is the same route that 300 takes now.

The negative side works the same way. A StepCount of -5000000000 also reads as 0 today, so it is complete, whereas -2 is not. Held at the lower limit it becomes -2147483648, which gives no flags, and the test for a negative count returns false. Doubles reach the same helper through integerOr, which truncates and saturates them to 64 bits. A double such as 1e300 is therefore far above the 32-bit limit as well, and it benefits from the same treatment.

I want a separate reader for the count, stepCountOf, and I want int32Of left as it is for IDs. Saturating inside int32Of would be shorter, but a damaged ID would then become 2147483647 instead of 0, and nothing about IDs needs to change. The two fields need different fallbacks because 0 is a safe answer for one and a significant answer for the other. Two small helpers, each with a comment giving its reason, say that more clearly than one helper with a mode parameter.

I also considered mapping every out-of-range count to -1, since a negative count never completes. That would turn an oversized count into a negative one and leave it with no flags, while 300 has 256 of them. Clamping with std::clamp keeps the sign and lands on values that a 32-bit StepCount could already have, so the later code meets no new kind of input. Another option is to record that the count was unreadable, but that needs a new member in the header, and the class can express the result without one.

Memory stays bounded. clearStepsComplete() clamps to the range from 0 to kMaxStoredSteps before it casts to std::size_t, so a count at the upper limit costs the same 256 flags as 300. The size check in allStepsComplete() runs before begin() + m_stepCount is formed, so the iterator never goes past the end. No condition in either function has to change. Only their comments need to mention counts held at a limit, because those are now ordinary inputs there.

Callers can notice two things besides the completion answer. stepCount() returns 2147483647 or -2147483648 for these entries instead of 0, and stepsComplete() has 256 flags instead of none when the count is too large. A missing or mistyped StepCount still reads as 0 through integerOr(0) and is still complete, as the header documents. I still have to check that no existing test expects a count of 0 for an out-of-range StepCount.

A test should pin 5000000000 and -5000000000 as not complete, with 256 flags and no flags respectively. It should also set every one of those 256 flags through setStepsComplete() and expect allStepsComplete() to remain false. The boundaries 2147483647 and 2147483648 should give the same count. Beside them, a missing StepCount should still be complete, and an ID of 4294967297 should still read as 0, so that the two rules cannot be merged again by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a feature record from one dictionary of the list and tracks which of its steps are done.
  * The step count read there sizes the flag vector, on which the completion queries and the
- * restoring of stored flags rely. Icon and details names are kept as listed and mapped to paths
- * anew on each call.
+ * restoring of stored flags rely. A count outside the 32-bit range is held at the nearest limit, so
+ * that it cannot pass for a count of 0, which is complete from the start. Icon and details names
+ * are kept as listed and mapped to paths anew on each call.
  */
 #include "Common/Services/FeatureDiscovery/DVFeature.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// A number outside the 32-bit range is not a value the list can mean: it reads like a missing one.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// For IDs. A number outside the 32-bit range is not an ID the list can mean: it reads like a
+// missing one. Step counts go through stepCountOf, since 0 has a meaning of its own there.
 std::int32_t int32Of(const foundation::Value& v)
 {
     const std::int64_t i = v.integerOr(0);
     // Without this check the cast could turn 4294967297 into 1, the ID of another feature.
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        return 0;
+    if (i < kInt32Min || i > kInt32Max) return 0;
     return static_cast<std::int32_t>(i);
+}
+
+// For the step count. A feature with 0 steps is complete from the start, so a number outside the
+// 32-bit range must not read as 0. It is held at the nearest limit instead: 5000000000 stays too
+// large to ever complete, like 300, and -5000000000 stays negative, like -2. A missing or mistyped
+// count still reads as 0.
+std::int32_t stepCountOf(const foundation::Value& v)
+{
+    return static_cast<std::int32_t>(std::clamp(v.integerOr(0), kInt32Min, kInt32Max));
 }
 
 std::string stringOf(const foundation::Dictionary& dict, std::string_view key)
@@ -35,7 +48,7 @@
     : m_requires3DTouch(dict.get("Requires3DTouch").boolOr(false)),
       m_requiresDrumvale1(dict.get("RequiresDrumvale1").boolOr(false)),
       m_dismissIfRead(dict.get("DismissIfRead").boolOr(false)), m_id(int32Of(dict.get("ID"))),
-      m_stepCount(int32Of(dict.get("StepCount"))), m_title(stringOf(dict, "Title")),
+      m_stepCount(stepCountOf(dict.get("StepCount"))), m_title(stringOf(dict, "Title")),
       m_subTitle(stringOf(dict, "SubTitle")), m_iconUrl(stringOf(dict, "IconUrl")),
       m_detailsUrl(stringOf(dict, "DetailsUrl"))
 {
@@ -69,10 +82,12 @@
 
 bool DVFeature::allStepsComplete() const
 {
+    // A feature listed with no steps, or without a step count, has nothing left to do.
     if (m_stepCount == 0) return true;
+    // This includes a count below the 32-bit range, which is held at the lower limit.
     if (m_stepCount < 0) return false;
-    // With a count of 300 only 256 flags exist, so the answer stays false; the check also keeps
-    // the range below inside the vector.
+    // With a count of 300, or one held at the upper 32-bit limit, only 256 flags exist, so the
+    // answer stays false; the check also keeps the range below inside the vector.
     if (m_stepsComplete.size() < static_cast<std::size_t>(m_stepCount)) return false;
     return std::all_of(m_stepsComplete.begin(), m_stepsComplete.begin() + m_stepCount,
                        [](bool b) { return b; });
@@ -90,6 +105,7 @@
 void DVFeature::clearStepsComplete()
 {
     // Clamped before the cast, since -2 would otherwise become a huge size; it gives 0 flags, and
-    // 300 gives 256.
+    // 300 gives 256. A count held at a 32-bit limit gets the same: 0 flags at the lower limit and
+    // 256 at the upper one, so a damaged count cannot make the vector grow without bound.
     m_stepsComplete.assign(static_cast<std::size_t>(std::clamp(m_stepCount, 0, kMaxStoredSteps)), false);
 }
